Writers do not always give a data descriptor the size width that the zip64 flag suggests. For an empty entry, `DataDescriptor::Match` can settle on the 16-byte form when the descriptor takes 24 bytes. `DataDescriptor::Stated` returns the first signed form even when the other signed width agrees with the measured sizes.

When several forms remain possible, choose the one directly followed by a local header, central header or archive extra data record, otherwise the first in today's order. `Stated` should first prefer signed forms whose sizes agree. Extra archive reads are acceptable only while forms are ambiguous, and their failures should propagate.

A descriptor does not say how wide its sizes are, so the code decodes the bytes in several forms and picks one. The forms arrive with signed ones first, and with the 64-bit width first when `zip64` is set. `Match` returns the first form whose CRC and sizes agree with the measured ones. `Stated` returns `forms[0]` whenever it is signed, without comparing its sizes. In both functions the `zip64` flag therefore decides between forms that the bytes could tell apart.

In `Match` the trouble comes from entries with no content. Take a signed descriptor with 8-byte sizes, CRC 0, compressed size 2 and uncompressed size 0, followed by a local header, and call `Match` with those values and `zip64` false. The 4-byte form reads 2 and then the upper half of the compressed size, which is 0, so it agrees. The 8-byte form agrees too. Today the first one wins and the result has `length` 16, although the descriptor takes 24 bytes. Whoever continues from that length lands on eight zero bytes instead of the next header.

In `Stated` the opposite mismatch is the damaging one. Take `zip64` true and a signed 16-byte descriptor stating 100 and 250, again followed by a local header. The 8-byte form combines the two numbers into a compressed size of 1073741824100 and takes the start of the next header as the uncompressed size. That form is `forms[0]`, so it is returned with `length` 24, even when the measured sizes are exactly 100 and 250. `UndecodedExtent.cpp` checks the stated result again with `SizesAgree`, so there a correct descriptor is turned down because of its width.

What the current choice ignores is the data after the descriptor. An entry's descriptor is normally followed by another local header, by the first central header, or by an archive extra data record. If one of these signatures stands exactly where a form ends, that is much stronger evidence than the flag. I put this in a file-local helper, `EndingAtRecord`, which takes the candidate forms in order and returns the first one that ends at such a record. If none does, it returns the front candidate, so a truncated archive or padding after the descriptor keeps the present order.

For `Match` I first gather the forms that pass the existing CRC and size test, then let the helper choose among them. The test itself stays the same, so no form is accepted that was refused before. The gathering can reuse the `forms` array, because the write index never passes the read index. In the empty-entry example, the four bytes at offset 16 are zero and the local header stands at offset 24, so the result now has `length` 24. The measured sizes are still copied into the result.

`Stated` needs two steps. When signed forms exist, only those are considered, as now. The ones whose sizes agree become the candidates, and if there are none, all the signed forms do. For measured sizes 100 and 250 the 4-byte form is the only one that agrees, so it is returned with `length` 16. If the measured compressed size is 90 instead, neither signed form agrees. The helper then finds no signature at offset 24 but a local header at offset 16, and it again returns the 16-byte form. Unsigned forms must still agree with the measured sizes.

I considered simply reading four more bytes into the buffer at the start. That would look beyond the longest form on every call, and in damaged media those extra bytes might be the unreadable ones. The helper therefore reads only when it has more than one candidate, and it stops at the first form that a record follows. The cost is that an ambiguous descriptor can now raise `SourceReadError` from this later read. Both functions are already documented as raising it, and swallowing an I/O error here would hide it from the caller.

A form that ends exactly at the end of the source is harmless: `ReadAt` returns fewer bytes there, and `HasSignature` is false for fewer than 4. The CRC is at the same offset in both signed forms, so a caller that uses only the CRC from a signed `Stated` result gets the same value as before. The changes a caller can notice are the chosen width, with its sizes and length, and the extra read.

Tests should pin down the two examples above, the variant with the measured 90, and the empty entry with no record after either form, which must still give 16. A source that counts its reads should show that one agreeing form causes no second read. A source that fails only at offset 24 should raise from `Match` in the ambiguous empty-entry case.

@@ -2,6 +2,28 @@
 #include "recover/entry/DataDescriptor.h"
 
 namespace zr::recover {
+
+namespace {
+
+// Of the forms that fit at position, at least one, the first that ends where a record that can follow an entry
+// starts; when none does, the first. A single form is returned without reading further.
+DataDescriptorRecord EndingAtRecord(ByteSource& source, std::int64_t position,
+                                    std::span<const DataDescriptorRecord> forms) {
+    if (forms.size() == 1)
+        return forms.front();
+    for (const DataDescriptorRecord& form : forms) {
+        std::array<std::uint8_t, 4> bytes{};
+        const std::int64_t end = position + static_cast<std::int64_t>(form.length);
+        const std::size_t got = source.ReadAt(end, bytes.data(), bytes.size());
+        const std::span<const std::uint8_t> next(bytes.data(), got);
+        if (HasSignature(next, kLocalHeaderSignature) || HasSignature(next, kCentralHeaderSignature) ||
+            HasSignature(next, kArchiveExtraDataSignature))
+            return form;
+    }
+    return forms.front();
+}
+
+} // namespace
 
 // A 16- or 12-byte form is compared on the low 32 bits of each size only, so a measured
 // 0x100000005 agrees with a stated 5; other lengths must match in full.
@@ -45,18 +67,19 @@
     const std::size_t got = source.ReadAt(position, bytes.data(), bytes.size());
     std::array<DataDescriptorRecord, 4> forms{};
     const std::size_t count = Forms({bytes.data(), got}, zip64, forms);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (forms[i].crc == crc && SizesAgree(forms[i], compressedSize, uncompressedSize)) {
-            // The first form in order that agrees is the one returned.
-            DataDescriptorRecord match = forms[i];
-            // The measured sizes overwrite the stated ones, so a 32-bit form returns the full
-            // 64-bit values.
-            match.compressedSize = compressedSize;
-            match.uncompressedSize = uncompressedSize;
-            return match;
-        }
-    }
-    return std::nullopt;
+    // The forms that agree are moved to the front; an empty entry can agree in both widths.
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (forms[i].crc == crc && SizesAgree(forms[i], compressedSize, uncompressedSize))
+            forms[agreed++] = forms[i];
+    if (agreed == 0)
+        return std::nullopt;
+    DataDescriptorRecord match = EndingAtRecord(source, position, {forms.data(), agreed});
+    // The measured sizes overwrite the stated ones, so a 32-bit form returns the full
+    // 64-bit values.
+    match.compressedSize = compressedSize;
+    match.uncompressedSize = uncompressedSize;
+    return match;
 }
 
 std::optional<DataDescriptorRecord> DataDescriptor::Stated(ByteSource& source, std::int64_t position,
@@ -66,13 +89,20 @@
     const std::size_t got = source.ReadAt(position, bytes.data(), bytes.size());
     std::array<DataDescriptorRecord, 4> forms{};
     const std::size_t count = Forms({bytes.data(), got}, zip64, forms);
-    // A signed form is returned first, even if its values disagree; otherwise an unsigned form
-    // must agree with the measured sizes.
-    if (count > 0 && forms[0].signature)
-        return forms[0];
+    // Signed forms come first, and when there are any, unsigned ones are not considered.
+    std::size_t signedCount = 0;
+    while (signedCount < count && forms[signedCount].signature)
+        ++signedCount;
+    std::array<DataDescriptorRecord, 4> agreeing{};
+    std::size_t agreed = 0;
     for (std::size_t i = 0; i < count; ++i)
-        if (SizesAgree(forms[i], compressedSize, uncompressedSize))
-            return forms[i];
+        if (forms[i].signature == forms[0].signature && SizesAgree(forms[i], compressedSize, uncompressedSize))
+            agreeing[agreed++] = forms[i];
+    if (agreed > 0)
+        return EndingAtRecord(source, position, {agreeing.data(), agreed});
+    // A signed form is returned even if its sizes disagree; an unsigned one is not.
+    if (signedCount > 0)
+        return EndingAtRecord(source, position, {forms.data(), signedCount});
     return std::nullopt;
 }
 
